Most handshake tests in which both sides succeed compare the verification words and the peers' fingerprints, but never pass a sealed packet between the two sessions. A handshake that left the sides with different packet keys could therefore pass them.

A successful handshake should be accepted only if packets open in both directions. A packet that ends the callee's linger should be checked by content, not just by length. The tests should also show that a reliable link leaves the caller's first Voice for the callee to receive, and that packets from one call are refused in another between the same peers.

The shared check for a successful handshake is `expect_agreement`. It asserts that both sides report success, compares the two `sas` values and the words made from them, compares the crossed fingerprints and the key sizes, and ends with `peer_mismatch`. Apart from the success flags, all of these are fields of `HandshakeResult`, or are computed from them. The `session` member of each `Side` is never used there, although keyed sessions are what the rest of a call runs on.

That gap matters because the words and the packet keys are separate outputs. Two engines could agree on the `sas` and still load their sessions differently, for instance with the send and receive keys not crossed over on one side. `TwoEnginesOverUdpAgreeAndOpenEachOthersPackets` would notice, since it opens a Voice at the callee and a Text at the caller. `ReliableLinkHasNoLinger` would not, because it checks agreement and counts sends, and nothing more.

I put the packet check inside `expect_agreement` rather than next to each call of it. A separate helper that every test has to remember is how the present unevenness would come back. The cost is that the two `Side` parameters can no longer be const, because `Session::seal` and `Session::open` both advance state. The callers in the places I am changing pass their own local `Side` objects, so they compile unchanged.

The check itself is `expect_opens`, called once in each direction. It seals a Text with one session and opens it directly with the other, without any transport. That keeps it independent of loss, ports and timing, and it puts nothing extra on a link whose sends are being counted. It runs after the existing comparisons, and the `ASSERT_TRUE` pair at the top of `expect_agreement` still returns first when a handshake has failed.

Take a callee whose receive key is wrong while its words are right. Under the present lines `expect_agreement` compares equal `sas` strings and equal fingerprints, and passes. Under the new lines the caller seals "caller to callee", the callee's `open` helper returns "<refused>", and the comparison with the text fails. If the error sits in the other direction, "callee to caller" is the packet that fails, so the text in the message also tells which way is broken.

`expect_opens` first asserts the sealed length, which is the text plus `crypto::kSealOverhead`. `Session::seal` returns 0 when the session has no keys, and the `seal` helper then produces an empty vector. Without that assertion the failure would read as a refused packet, which points at the receiver. With it, a sender that was never keyed is reported as such, and the pointless `open` is skipped.

The second weakness is the early packet. `LostKeyConfirmIsSentAgainDuringTheLinger` compares only `early_length` with `bye.size()`. A Bye has an empty body, so its sealed length is just the overhead of 12 bytes. If the callee reported a length of 12 and left `early_packet` as zeros, the present line would pass. The new check compares the bytes as hex and then opens them, so it would fail on both counts.

I gather those checks in `expect_early_packet`, which takes the callee's `Side`, the packet that was sent and its text. The length comparison stays as an assertion and comes first, so nothing is read using a length already known to be wrong. The UDP test already checks the length and opens the Voice, so it moves to the helper and gains the byte comparison. `BadOfferThenGoodOneCompletesOverUdp` sends a Bye that it never looks at again, so it gains the whole check.

One ordering effect needs care. In these tests the caller seals the Voice or Bye before `expect_agreement` runs, and the early packet is opened after it. The callee therefore opens the caller's later Text first and the earlier packet second. The session keeps a 64-packet replay window, and one packet out of order is well inside it, so the early packet still opens. A packet that the handshake had already consumed would be refused as a replay, which is exactly what the phrase "still sealed" should rule out.

`ReliableLinkHasNoLinger` claims something it barely tests. Counting two sends a side shows that nothing was resent, but it says little about whether the callee waits for, or swallows, what comes next. I have the caller send a sealed "first speech" as soon as its own handshake returns, while the callee's thread may still be running. After the join, `early_length` must be 0 and `b->recv` must deliver the Voice. That packet is 24 bytes long, 12 of text and 12 of overhead.

The extra Voice would raise `a->sends` to 3, so the comparison of that counter with 2 has to come before the send. That is safe without the join, since the test thread itself drives the caller and its transport. The callee's counter is written on the other thread, so its check stays after `t.join()`. Sending is guarded by `caller.ok`, because a failed caller would otherwise put an empty message on the socket.

The last gap is freshness. The comparisons in `expect_agreement` look at one call at a time, so an engine that derived its keys from the two identities alone would satisfy them. `TwoCallsBetweenTheSamePeersShareNoKeys` runs two handshakes with test keys 0 and 1 and requires different `sas` values. It compares the full 32 bytes rather than the words, because the four words cover far fewer bits.

It then carries a packet from the first call into the second, once in each direction, and expects "<refused>". `expect_agreement` has already used one packet per direction in both calls, and the stray packets are sealed after that, so their counters are new to the second call's sessions. A refusal therefore comes from the keys and not from the replay window. The same bytes are then opened in the call they belong to, which shows that they were valid packets.

I considered a fixed `SeededRandom` for the two calls, but equal seeds would make the inputs repeat, which is the opposite of what this test needs. I also leave rekeying, spoiled tags and window limits alone, since those are properties of `Session` and not of the handshake. What should be pinned here is narrower: a finished handshake leaves two sessions that understand each other, and a packet that arrives around its end is neither altered nor lost.

@@ -83,8 +83,29 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Both sides proved each other and show the same words.
-void expect_agreement(const Side& caller, int caller_key, const Side& callee, int callee_key) {
+// One packet sealed by `from` opens at `to` with its text whole. The sessions are used directly and
+// nothing goes over a link, so this adds no sends and cannot meet any loss.
+void expect_opens(Side& from, Side& to, const std::string& text) {
+  const Bytes packet = seal(from.session, net::PacketType::Text, text);
+  // The seal comes back empty from a session without keys; that is the sender's fault and is
+  // reported here, not as a refusal by the receiver.
+  ASSERT_EQ(packet.size(), text.size() + crypto::kSealOverhead) << text;
+  EXPECT_EQ(open(to.session, packet.data(), packet.size()), text);
+}
+
+// `packet` reached the callee during its linger and was handed back byte for byte. It is still
+// sealed and unused: had the handshake opened it with this session, it would be refused as a
+// replay now.
+void expect_early_packet(Side& callee, const Bytes& packet, const std::string& text) {
+  const HandshakeResult& r = callee.result;
+  ASSERT_EQ(r.early_length, packet.size());
+  EXPECT_EQ(hex(r.early_packet, r.early_length), hex(packet));
+  EXPECT_EQ(open(callee.session, r.early_packet, r.early_length), text);
+}
+
+// Both sides proved each other, show the same words and open each other's packets. The Sides are
+// not const because sealing and opening move the sessions' counters on.
+void expect_agreement(Side& caller, int caller_key, Side& callee, int callee_key) {
   // A failed ASSERT leaves only this helper, not the test that called it. It comes first so that
   // the results of a failed handshake are not compared.
   ASSERT_TRUE(caller.ok) << caller.error;
@@ -101,6 +122,9 @@
   EXPECT_EQ(caller.result.peer_key_bits, 2048);
   EXPECT_EQ(callee.result.peer_key_bits, 2048);
   EXPECT_FALSE(caller.result.peer_mismatch);
+  // Equal words do not prove equal packet keys, and each direction has keys of its own.
+  expect_opens(caller, callee, "caller to callee");
+  expect_opens(callee, caller, "callee to caller");
 }
 
 // A caller's Hello body with test key `key`, as the handshake builds it.
@@ -241,9 +265,7 @@
   expect_agreement(caller, 0, callee, 1);
   // The packet that arrived during the linger is handed back still sealed, at its full length; the
   // test opens it with the callee's session.
-  ASSERT_EQ(callee.result.early_length, voice.size());
-  EXPECT_EQ(open(callee.session, callee.result.early_packet, callee.result.early_length),
-            "first speech");
+  expect_early_packet(callee, voice, "first speech");
   Bytes reply = seal(callee.session, net::PacketType::Text, "hello back");
   ASSERT_TRUE(callee_link->send(reply.data(), reply.size()));
   std::uint8_t buf[kMaxDatagram];
@@ -259,12 +281,47 @@
   Side caller, callee;
   std::thread t = run_callee(*b, 1, callee);
   run_caller(*a, 2, caller);
+  // Read before the Voice below adds a send. The caller ran on this thread, so no join is needed.
+  EXPECT_EQ(a->sends, 2) << "Hello and KeyOffer, each once";
+  // The caller speaks at once, perhaps while the callee's thread is still on its way out.
+  const Bytes voice = seal(caller.session, net::PacketType::Voice, "first speech");
+  if (caller.ok) a->send(voice.data(), voice.size());
   t.join();
   expect_agreement(caller, 2, callee, 1);
   // The callee's counter is a plain int written on its thread; the join above makes it safe to
   // read here. Two sends a side also means that nothing was resent.
-  EXPECT_EQ(a->sends, 2) << "Hello and KeyOffer, each once";
   EXPECT_EQ(b->sends, 2) << "Hello and KeyConfirm, each once";
+  // With no linger the handshake does not take the Voice: it waits on the link for whoever reads
+  // next.
+  EXPECT_EQ(callee.result.early_length, 0u);
+  std::uint8_t buf[kMaxDatagram];
+  const int n = b->recv(buf, sizeof buf, 2000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(open(callee.session, buf, n), "first speech");
+}
+
+// The identities are the same in both calls, so the keys can differ only through what each call
+// draws afresh.
+TEST(HandshakeTest, TwoCallsBetweenTheSamePeersShareNoKeys) {
+  Side callers[2], callees[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto [a, b] = SeqPacketTransport::pair();
+    std::thread t = run_callee(*b, 1, callees[i]);
+    run_caller(*a, 0, callers[i]);
+    t.join();
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(callers[i], 0, callees[i], 1));
+  }
+  EXPECT_NE(hex(callers[0].result.sas, 32), hex(callers[1].result.sas, 32));
+  // expect_agreement used one packet a direction in each call. These two come after it, so their
+  // counters are new to the second call and only the keys can be the reason for a refusal.
+  const Bytes speech = seal(callers[0].session, net::PacketType::Voice, "first call, out");
+  const Bytes answer = seal(callees[0].session, net::PacketType::Voice, "first call, back");
+  EXPECT_EQ(open(callees[1].session, speech.data(), speech.size()), "<refused>");
+  EXPECT_EQ(open(callers[1].session, answer.data(), answer.size()), "<refused>");
+  // In their own call the same bytes are good.
+  EXPECT_EQ(open(callees[0].session, speech.data(), speech.size()), "first call, out");
+  EXPECT_EQ(open(callers[0].session, answer.data(), answer.size()), "first call, back");
 }
 
 TEST(HandshakeTest, LostKeyConfirmIsSentAgainDuringTheLinger) {
@@ -295,7 +352,7 @@
   EXPECT_EQ(confirms[0], Fate::kDropped);
   EXPECT_EQ(confirms[1], Fate::kSent);
   // The Bye that ended the linger is also handed back as the early packet.
-  EXPECT_EQ(callee.result.early_length, bye.size());
+  expect_early_packet(callee, bye, "");
 }
 
 TEST(HandshakeTest, SurvivesSeededLossDuplicationAndReordering) {
@@ -533,6 +590,8 @@
   if (caller.ok) udp->send(bye.data(), bye.size());
   t.join();
   expect_agreement(caller, 0, callee, 1);
+  // The refused offer leaves no trace: the linger hands back the Bye as after a clean handshake.
+  expect_early_packet(callee, bye, "");
 }
 
 TEST(HandshakeTest, ReliableLinkFailsOnTheFirstBadProof) {
